The malformed-packet cases in the wire tests each hold a whole wire value, although every defect they plant is in the packet inside it. Each case therefore repeats the same step through the value before it reaches the field it spoils, and the originals case does so twice. This buries the one line that matters in each case. Let the cases work directly on a wire packet, with the wrapping done in one place. Refusals must still come from decoding a wire value, the well-formed round trip must stay as it is, and every present check must remain.

The malformed cases are about packets, but the type they handle is `wire::Value`. `TextPacket()` returns a `wire::Value` despite its name, and `Refusal` takes one. Every case therefore has to write `v.mutable_packet()->` before it can touch the field that it spoils. That expression occurs ten times in the test: once in each of eight cases, and twice in the case about originals. It says nothing about the defect, and it makes the important part of each statement harder to find.

The cause is that the helpers hand out and accept the outer message, while the cases only care about the inner one. The awkwardness is clearest in the originals case, which assigns `TextPacket().packet()` to `mutable_originals()`. There the code asks a function named after a packet for its packet. If the helper returned a `wire::Packet`, that line would simply assign `TextPacket()`.

So I want the cases to hold a `wire::Packet p` and the wrapping to happen once, inside `Refusal`. `Refusal` will take the packet by const reference, create a `wire::Value`, copy the packet into it through `mutable_packet()`, and call `DecodeValue` on that value. The catch of `std::invalid_argument` stays as it is, so the returned text is still the message of the exception. The `EXPECT_NE` conditions keep their meaning, because only the argument to `Refusal` changes.

A tempting shortcut is to call `DecodePacket` from `Refusal`, since `rpc/wire.h` declares it and it takes a `wire::Packet*`. No wrapping would then be needed at all. I decide against it because the present cases go through `DecodeValue`, and I want them to keep covering that entry point. `DecodeValue` probably delegates to `DecodePacket` for packets, but a refactor of the tests should not rest on that assumption when one assignment avoids it.

Another option is a helper that takes a lambda, applies it to a fresh packet and returns the refusal. It would also remove the repetition, but each expectation would then contain a lambda with a call to `find` hanging off the end, which reads worse than three plain statements. A helper that takes the expected fragment as an argument has a sharper problem. Two cases only require a non-empty message, and searching for an empty fragment succeeds even in an empty string, so those checks would silently accept a packet that was not refused. Keeping the expectations in the cases avoids that, and a failure still points at the line of the case concerned.

The well-formed test needs separate care. It decodes exactly the value that `EncodeValue` produced, and it should go on doing so. If it took a packet out of the value and wrapped it again, it would no longer check that the encoder's own output decodes. I therefore keep the present builder intact under the name `TextValue()`, which matches what it returns. The well-formed test uses that function, and a new one-line `TextPacket()` returns a copy of the packet inside a fresh `TextValue()`. The malformed cases thus still start from what `EncodeValue` writes.

Lifetime and ownership are worth checking here. `TextValue().packet()` refers into a temporary, but `TextPacket()` returns `wire::Packet` by value, so the copy is complete before the temporary is destroyed. The header says that decoding takes the message apart and moves its buffers. `Refusal` currently protects the caller by taking its `wire::Value` by copy. After the change it protects the caller by copying the packet into its local value, so a case's `p` is still untouched after the call.

The dictionary code case shows that the input to the decoder does not change. Today it takes a fresh value and sets the codes of column 0 to eight bytes, the first being `\x07` and the rest zero, then expects a message that is not empty. With the new helpers it sets the same eight bytes on column 0 of `p`, and `Refusal` puts that packet into a value before decoding. The explicit length of 8 has to stay, because the bytes include zeros that would otherwise end the string early.

The case without fields is the one that does not start from `TextPacket()`. Today it creates an empty `wire::Value` and sets the row count of its packet to `uint64_t{1} << 40`, which is 1099511627776. With the change it sets the same count on an empty `wire::Packet`. `Refusal` calls `mutable_packet()` on its own empty value, just as the case does now, so the value is again marked as holding a packet, and the expected "no fields" fragment stays the same.

Two comments have to follow the code. The one above the builder speaks of each case starting from a fresh packet, and that remark now belongs with `TextPacket()`. The one above `Refusal` says that it takes the wire value by copy, which will no longer be true, so it should explain the local value instead. The comments inside the cases describe the defects themselves and remain correct.

No new test is needed, since the behaviour under test is the same. What must be preserved is the full set of nine refusals, with their fragments such as "multiple of 4", "CDFILIAP" and "row status", and the two failure messages attached to the checks for a non-empty reason. The change needs no further header, because `wire::Packet` already appears in the declarations of `rpc/wire.h`.

@@ -8,9 +8,8 @@
 namespace {
 
 // Builds a two-row packet with a String column CDFILIAP of width 4 and a Float column QT, where
-// the second row's QT is null, then encodes it to wire form; each case below starts from a fresh
-// one so that it carries a single defect.
-wire::Value TextPacket() {
+// the second row's QT is null, then encodes it to wire form as a value.
+wire::Value TextValue() {
   PacketBuilder b({{"CDFILIAP", FieldType::String, 4, false}, {"QT", FieldType::Float, 0, false}});
   b.Add({Value("0101"), Value(1.5)}).Add({Value("0102"), Value()});
   wire::Value v;
@@ -18,10 +17,15 @@
   return v;
 }
 
-// Takes the wire value by copy so DecodeValue can work on its own pointer, and returns the
-// invalid_argument message; an empty result means the packet was accepted, and any other exception
-// escapes and fails the test.
-std::string Refusal(wire::Value v) {
+// The packet inside a fresh TextValue; a case below that starts from one carries a single defect.
+wire::Packet TextPacket() { return TextValue().packet(); }
+
+// Decodes a wire value holding a copy of the packet, since DecodeValue takes its message apart, and
+// returns the invalid_argument message; an empty result means the packet was accepted, and any
+// other exception escapes and fails the test.
+std::string Refusal(const wire::Packet& p) {
+  wire::Value v;
+  *v.mutable_packet() = p;
   try {
     DecodeValue(&v);
   } catch (const std::invalid_argument& e) {
@@ -31,7 +35,7 @@
 }
 
 TEST(WireTest, WellFormedPacketDecodes) {
-  wire::Value v = TextPacket();
+  wire::Value v = TextValue();
   Value back = DecodeValue(&v);
   // Row 1 keeps its text "0102" and its null QT through the round trip.
   EXPECT_EQ(back.AsPacket().Text(0, 1), "0102");
@@ -40,60 +44,59 @@
 
 TEST(WireTest, MalformedPacketsAreRefused) {
   {
-    wire::Value v = TextPacket();
-    v.mutable_packet()->mutable_columns(0)->set_codes(
-        std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
-    EXPECT_NE(Refusal(v), "") << "code outside the dictionary";
+    wire::Packet p = TextPacket();
+    p.mutable_columns(0)->set_codes(std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_NE(Refusal(p), "") << "code outside the dictionary";
   }
   {
-    wire::Value v = TextPacket();
-    v.mutable_packet()->mutable_columns(0)->set_codes("abc");
+    wire::Packet p = TextPacket();
+    p.mutable_columns(0)->set_codes("abc");
     // Three bytes of codes cannot hold whole 4-byte codes.
-    EXPECT_NE(Refusal(v).find("multiple of 4"), std::string::npos);
+    EXPECT_NE(Refusal(p).find("multiple of 4"), std::string::npos);
   }
   {
-    wire::Value v = TextPacket();
+    wire::Packet p = TextPacket();
     // Seven bytes of dictionary for a column of width 4; the refusal names the column.
-    v.mutable_packet()->mutable_columns(0)->set_dict_bytes("0101010");
-    EXPECT_NE(Refusal(v).find("CDFILIAP"), std::string::npos);
+    p.mutable_columns(0)->set_dict_bytes("0101010");
+    EXPECT_NE(Refusal(p).find("CDFILIAP"), std::string::npos);
   }
   {
-    wire::Value v = TextPacket();
+    wire::Packet p = TextPacket();
     // The columns encode two rows, not three.
-    v.mutable_packet()->set_row_count(3);
-    EXPECT_NE(Refusal(v), "") << "columns shorter than the row count";
+    p.set_row_count(3);
+    EXPECT_NE(Refusal(p), "") << "columns shorter than the row count";
   }
   {
-    wire::Value v = TextPacket();
-    v.mutable_packet()->mutable_fields(1)->set_type(77);
-    EXPECT_NE(Refusal(v).find("unknown type"), std::string::npos);
+    wire::Packet p = TextPacket();
+    p.mutable_fields(1)->set_type(77);
+    EXPECT_NE(Refusal(p).find("unknown type"), std::string::npos);
   }
   {
-    wire::Value v = TextPacket();
+    wire::Packet p = TextPacket();
     // The new field has no column, so three fields face two columns.
-    v.mutable_packet()->add_fields()->set_name("EXTRA");
-    EXPECT_NE(Refusal(v).find("columns"), std::string::npos);
+    p.add_fields()->set_name("EXTRA");
+    EXPECT_NE(Refusal(p).find("columns"), std::string::npos);
   }
   {
     // Nothing else bounds the row count of a packet without fields, and a
     // table allocates per row.
-    wire::Value v;
-    v.mutable_packet()->set_row_count(uint64_t{1} << 40);
-    EXPECT_NE(Refusal(v).find("no fields"), std::string::npos);
+    wire::Packet p;
+    p.set_row_count(uint64_t{1} << 40);
+    EXPECT_NE(Refusal(p).find("no fields"), std::string::npos);
   }
   {
-    wire::Value v = TextPacket();
+    wire::Packet p = TextPacket();
     // The decoder does not accept these bytes as row states.
-    v.mutable_packet()->set_status(std::string("\x01\x09", 2));
-    EXPECT_NE(Refusal(v).find("row status"), std::string::npos);
+    p.set_status(std::string("\x01\x09", 2));
+    EXPECT_NE(Refusal(p).find("row status"), std::string::npos);
   }
   {
-    wire::Value v = TextPacket();
-    *v.mutable_packet()->mutable_originals() = TextPacket().packet();
+    wire::Packet p = TextPacket();
+    *p.mutable_originals() = TextPacket();
     // The originals hold a two-row packet, and original_of is set to bytes the decoder refuses as
     // a reference into it.
-    v.mutable_packet()->set_original_of(std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
-    EXPECT_NE(Refusal(v).find("original"), std::string::npos);
+    p.set_original_of(std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_NE(Refusal(p).find("original"), std::string::npos);
   }
 }
 
